Popups can open partly or almost wholly off the screen. When a popup fits neither after nor before the place it opens from, it still flips and can end above the top or left of the monitor, with its first items out of reach. The monitor is also taken from the outermost form among the item's owners, even when the menu is used on another monitor. Popups should be measured against the monitor of the view or control they open from, and a flip should not push them past the top or left edge. The horizontal place of menu-bar popups within a given monitor must stay as it is.

`PlacePopup` handles the right and bottom edges and ignores the other two. On each axis it tries the normal side, and when the popup reaches past `area.Right` or `area.Bottom` it moves to the opposite side of the point or item. It never asks whether the popup fits there. The last two checks, which apply only to popups opened from an item, compare with the right and bottom edges again, so a negative result passes through them.

A tall menu-bar popup shows this best. Take an area of {0, 0, 1280, 1024}, a bar item at {10, 20, 60, 40} and a popup of 200 by 1000. Below the item it would end at 40 + 1000 = 1040, which is past 1024, so `p.Y` becomes 20 - 1000 = -980. The final check sees -980 + 1000 = 20, which is within the area, and leaves it. Only the bottom 20 pixels of the popup are on the screen, although a popup of that height fits on the monitor.

A popup at a point has the same fault. With `at` at {400, 500} and a size of 200 by 900, the lower end would be 1400, so `p.Y` becomes -400 and the first items are above the screen. A submenu can also flip past the left edge: an item at {100, 200, 300, 220} in an area 320 wide, with a popup 250 wide, gives 100 - 250 = -150.

The second cause is the area itself. `BoundingArea` walks the item's `Owner` chain and keeps the last form it finds, which is the outermost one. A dialog owned by the main form can sit on a different monitor, yet its menu is measured against the main form's monitor. The declaration of `OwnerControl` says that popups are placed on that control's monitor, and `BoundingArea` never looks at it. Clamping alone would therefore keep some popups inside the wrong rectangle.

For the flip I want one rule per axis. If the popup fits on the normal side, it goes there. Otherwise it goes to the other side, provided that side does not start before the area. If it does, the popup is pulled back just far enough to end at the far edge, and never before the near edge. `FlipAtEdge` states this rule, and `PullBack` does the pulling, so the horizontal and vertical cases share the same arithmetic.

With this rule the bar example gives {10, 24}, because 1024 - 1000 is 24, and the popup is wholly visible. The popup at the point gets a `Y` of 124, and the submenu gets an `X` of 70. A popup taller than the monitor, say 1100 in an area of 1024, starts at `area.Top`. Its end is cut off, but that is better than losing its beginning, since a menu is read from the top.

The obvious alternative is to clamp every result to the whole area at the end. I decide against it because of popups at a point. A point can lie on another monitor than the control, for example for a menu opened from the notification area. If the control is on a monitor from 1920 to 3840 and the point is at 1800, an unconditional clamp would move the popup away from the pointer to 1920. Acting only when the flip itself crosses the near edge leaves this popup at 1800, where it is today.

For the same reason `FlipAtEdge` does not check whether the flipped popup still ends past the far edge. A point at 3000 measured against an area that ends at 1920 flips to 3000 minus the width today, and it should keep doing so. Popups opened from an item do get that second check, as they do now, through `PullBack`. The only difference there is that `PullBack` does not go below the near edge when the popup is larger than the area.

The horizontal place of a menu-bar popup needs separate care. An existing test expects a popup 300 wide, under an item at {100, 200, 250, 220} in an area 320 wide, to land at -50, right-aligned to its item. So the bar branch keeps its two comparisons with `area.Right` and does not call `FlipAtEdge` for `X`. With that input, 100 + 300 exceeds 320, the right-aligned value is -50, and the second comparison leaves it alone. Only the vertical side of the bar branch follows the new rule, and a comment there says so.

For the monitor I follow the order that `PopupDpi` already describes: the view the popup drops from, then the control whose menu it is. After these the outermost owning form remains as the fallback, and the primary screen comes last. `PlacingControl` makes this choice, and `BoundingArea` only turns the result into a rectangle. Each candidate counts only when its window exists, because asking `Handle()` of a control without one would create a window merely to measure a menu.

Putting the parent view first matters for submenus. Suppose the parent popup is on a monitor that spans 0 to 1920 while the owning form is on the one from 1920 to 3840. With an item whose right side is at 1850, a submenu 120 wide ends at 1970. Against the form's area that counts as fitting, so the submenu straddles both monitors. Against the parent popup's own monitor it flips to the left of the item. This assumes that a popup view's `Control()` is the popup window on the screen, which the class comments suggest.

The dialog case gives different values too. With the main form on 0 to 1920, the dialog on 1920 to 3840, and a popup 200 wide at X = 2500, the present code compares 2700 with 1920 and flips to 2300 for no reason. Once the dialog's control supplies the area, 2700 is compared with 3840 and the popup stays at 2500. This depends on the menu setting `OwnerControl`, which the containers probably do. Where it is unset, the owner walk answers as before.

One consequence needs checking by hand. A popup pulled back over its own bar item can lie under the pointer when the button is released, and the tracking loop probably has to cope with that as it does for any overlapping popup. I accept this, because the alternative is a menu whose items cannot be reached.

The tests should pin the three off-screen examples at {10, 24}, a `Y` of 124 and an `X` of 70, and a popup taller than the area starting at its top. One case should use an area whose top or left is not zero, so that nobody compares with 0 by mistake. Another should keep a point outside the area where it is today. The existing placement checks, including the one that expects -50, must give the same results. The choice of monitor needs a real window and probably two monitors, so I would check that part manually.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// The monitor of the outermost form among the item's owners, or the primary screen without one.
-TRect BoundingArea(const TKsCustomItem& item)
+// The control whose monitor a popup of the item is kept on: the one of the view it drops from, else
+// the one whose menu it is, else the outermost form among the item's owners. A control that has no
+// window yet is on no monitor and is passed over; none when no control is left.
+TWinControl* PlacingControl(const TKsCustomItem& item, const TKsItemView* parentView)
 {
+    if (parentView && parentView->Control() && parentView->Control()->HandleAllocated())
+        return parentView->Control();
+    if (item.OwnerControl() && item.OwnerControl()->HandleAllocated()) return item.OwnerControl();
     TCustomForm* form = nullptr;
     for (TComponent* owner = item.Owner(); owner; owner = owner->Owner())
         if (auto* found = dynamic_cast<TCustomForm*>(owner)) form = found;
-    if (form && form->HandleAllocated()) return Screen->MonitorFromWindow(form->Handle()).BoundsRect;
+    return form && form->HandleAllocated() ? form : nullptr;
+}
+
+// The monitor of the popup's placing control, or the primary screen without one.
+TRect BoundingArea(const TKsCustomItem& item, const TKsItemView* parentView)
+{
+    if (TWinControl* control = PlacingControl(item, parentView))
+        return Screen->MonitorFromWindow(control->Handle()).BoundsRect;
     return {0, 0, Screen->Width(), Screen->Height()};
 }
 
@@ -84,29 +96,46 @@
     TKsItemView* parent_;
 };
 
+// On one axis: a popup that starts at start and reaches past high is moved back to end there, but
+// never to start before low; a popup longer than the area loses its end, not its first items.
+int PullBack(int start, int length, int low, int high)
+{
+    if (start + length <= high) return start;
+    int last = high - length;
+    return last < low ? low : last;
+}
+
+// On one axis: the popup starts at ahead when it fits there, else at back on the other side. When
+// back lies before low neither side has the room, and the popup is pulled back from ahead instead.
+// A popup that was not flipped is left alone: a point may be on another monitor than the area.
+int FlipAtEdge(int ahead, int back, int length, int low, int high)
+{
+    if (ahead + length <= high) return ahead;
+    return back >= low ? back : PullBack(ahead, length, low, high);
+}
+
 } // namespace
 
 TPoint PlacePopup(SIZE size, TPoint at, const TRect& itemRect, bool fromMenuBar, const TRect& area)
 {
     int width = size.cx, height = size.cy;
     if (itemRect.IsEmpty()) {
-        TPoint p = at;
-        if (p.X + width > area.Right) p.X = at.X - width;
-        if (p.Y + height > area.Bottom) p.Y = at.Y - height;
-        return p;
+        return {FlipAtEdge(at.X, at.X - width, width, area.Left, area.Right),
+                FlipAtEdge(at.Y, at.Y - height, height, area.Top, area.Bottom)};
     }
     TPoint p;
     if (fromMenuBar) {
-        p = {itemRect.Left, itemRect.Bottom};
+        // Across, the popup stays aligned with a side of its bar item, even past the left edge.
+        p = {itemRect.Left, FlipAtEdge(itemRect.Bottom, itemRect.Top - height, height, area.Top, area.Bottom)};
         if (p.X + width > area.Right) p.X = itemRect.Right - width;
-        if (p.Y + height > area.Bottom) p.Y = itemRect.Top - height;
+        if (p.X + width > area.Right) p.X = area.Right - width;
     } else {
-        p = {itemRect.Right, itemRect.Top};
-        if (p.X + width > area.Right) p.X = itemRect.Left - width;
-        if (p.Y + height > area.Bottom) p.Y = itemRect.Bottom - height;
+        p = {FlipAtEdge(itemRect.Right, itemRect.Left - width, width, area.Left, area.Right),
+             FlipAtEdge(itemRect.Top, itemRect.Bottom - height, height, area.Top, area.Bottom)};
+        p.X = PullBack(p.X, width, area.Left, area.Right);
     }
-    if (p.X + width > area.Right) p.X = area.Right - width;
-    if (p.Y + height > area.Bottom) p.Y = area.Bottom - height;
+    // The item itself may reach past the bottom edge, and a flipped popup with it.
+    p.Y = PullBack(p.Y, height, area.Top, area.Bottom);
     return p;
 }
 
@@ -123,7 +152,8 @@
     TKsPopupView* view = window->View();
     view->ComputeSize();
     bool fromMenuBar = parentView && parentView->IsMenuBar();
-    TPoint place = PlacePopup({window->Width(), window->Height()}, at, itemRect, fromMenuBar, BoundingArea(item));
+    TRect area = BoundingArea(item, parentView);
+    TPoint place = PlacePopup({window->Width(), window->Height()}, at, itemRect, fromMenuBar, area);
     window->SetBounds(place.X, place.Y, window->Width(), window->Height());
     // Sized and placed before it exists, the window is made once, at its place.
     window->LoadFrame();
